Entries of the rock grade list can carry a typical advance per cycle and cycle time, such as "进尺3.0m" and "循环12h", but the period calculation makes no use of them. A stretch with a length and such a grade still gets empty results while its advance or cycle time box is blank, so the user has to copy the figures by hand. When calculating, please take the typical value from the chosen grade into a blank box of a stretch that has a length, where the user can see, change and save it. Whatever the user has typed must stay untouched.

CalculateRow reads the length, cycle time and advance of a stretch as numbers and passes them to StretchComplete. When that check fails, it empties all the result boxes of the row and returns. A blank box reads as 0 through ToNumber, and StretchComplete wants all three inputs above 1e-7, so one blank box is enough to leave the stretch without results.

The missing figures are often already on the form. The rock grade list a fresh install starts with has a typical advance and cycle time inside each entry's name, written like "进尺3.0m" and "循环12h". The calculation never looks at the selector, so a user who picks such a grade reads the numbers off the selected entry and types them into two boxes beside it. With six stretches that is up to twelve values copied by hand.

I want CalculatePeriod to do that copying for blank boxes, before any row is computed. The alternative would be to use the typical values only inside CalculateRow, as substitutes for a and t. That would produce results whose inputs are still blank on screen, and this calculation otherwise works from what the boxes show. Writing the value into the box keeps the figures traceable, lets the user overwrite them, and means a later save stores them as ordinary input texts without any change to the file format.

Filling at the moment a grade is selected would be another choice. It needs a hook on the selectors, which belongs to the window rather than to this calculation, and it would have to decide what happens to values typed earlier. The calculate command is a clear point at which a blank box really is a gap, so I keep the feature there.

The fill gets its own loop over all rows, ahead of the loop that calls CalculateRow. The form can tell whether an input was edited since results were last written, and the export check relies on that. If row 1 were filled after row 0's results had been written, an input would change in the middle of a calculation. With all inputs settled first, every result is written after the last input, and the question does not arise.

Setting a box's text counts as a change of that field, so each filled box raises the change notice "参数已经改变，请重新计算！". That is harmless, because CalculatePeriod empties the notice label as its final act. I say so in the comment at the window table, since a reader could otherwise wonder why a calculation triggers its own warning.

Only a stretch with a length above 0 is filled. A selector may hold a grade on a row the user does not need, and inputs appearing there would be noise. The length is also the one figure that cannot come from a grade, so without it the row stays incomplete anyway.

Whether a box is blank is decided with ReadAs, which reports Empty for an empty text and for one holding only blanks. Filled would count a single space as content, and such a box would then stay useless. A text like "abc" is NotNumber, not Empty, so it stays as typed and the stretch stays incomplete; replacing something the user wrote would hide a typing error. A typed "0" stays for the same reason.

For reading the entry I use a QRegularExpression built from a small table that pairs each box with its mark and unit. Calling ToNumber on whatever follows "进尺" would be shorter, but it reads a numeric prefix and ignores the rest, so "进尺300mm" would become an advance of 300 m. The pattern requires the unit directly after the number, apart from blanks, and no further letter after the unit, so that entry gives nothing. The entry is first normalised to form KC, because names typed with a Chinese input method may contain full-width digits and letters. A value that is not above 0 is ignored.

Take a first stretch with length 300, both other boxes blank, and a grade entry "Ⅲ级 进尺3.0m 循环12h". Under the present code a and t are 0, the check fails and all results of the row are emptied; if it is the only stretch, the totals probably stay empty as well. With the fill, the boxes receive "3.0" and "12". The formulas then give 100 cycles, 2 cycles a day, 6 m a day and 50 days.

Now let the user type 2.5 as the advance and leave the cycle time blank, with the same entry. Today that row is emptied too. Afterwards the 2.5 stays, only the cycle time becomes "12", and the stretch gives 120 cycles, 5 m a day and 60 days. Each box is decided separately, so a project's own advance can be combined with the typical time. An entry that carries only one of the two values fills one box, and the row stays incomplete until the other is typed.

Two consequences deserve attention. A user who blanks the advance to leave a stretch out, while its length and such a grade remain, now gets the typical advance back; clearing the length is the way to leave it out. Also, once a box is filled it counts as any other input, so picking a different grade later does not replace it. The user blanks the box to take the new grade's value. I prefer that to guessing whether a 3.0 was typed or filled, since a wrong guess would overwrite real data.

Existing calls should see no difference as long as no grade with typical values is selected. The module's own example sets the length, advance and cycle time of its first stretch, so nothing is blank there. Grades named just "Ⅲ级" or "Ⅳ级" contain neither mark, so rows using them keep their present outcome. The report probably needs nothing further, because it prints the stretch's advance and cycle time next to the bare grade name, and those are now the filled values.

Tests should pin down the 300 m example with both boxes blank, including the input texts "3.0" and "12" afterwards and the empty notice. Further cases are a typed advance that survives, a box holding only a space, a text such as "abc" left alone, a stretch without a length that stays blank, a plain grade name that fills nothing, and the "进尺300mm" entry that is refused. A full-width entry is worth one case as well, since it alone exercises the normalisation.

@@ -2,13 +2,16 @@
  * Calculates tunnel construction periods for up to six rock stretches. Each stretch has a rock
  * grade, a length, an advance per cycle and hours per cycle, and gets cycle, advance and period
  * results, with totals and a bar chart. The per-stretch field ids and their grid places are built
- * at compile time by appending the row digit to the template names. CalculatePeriod computes each
- * row, then the totals from the displayed row results, then the chart. The report drops rows
- * without a length and requires a stretch's results only where its length is given.
+ * at compile time by appending the row digit to the template names. CalculatePeriod first fills
+ * blank advances and cycle times of stretches with a length from the typical values their rock
+ * grade's list entry carries. It then computes each row, then the totals from the displayed row
+ * results, then the chart. The report drops rows without a length and requires a stretch's results
+ * only where its length is given.
  */
 #include "modules/period/core/period.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -211,7 +214,8 @@
 }
 
 // A stretch's rock grade by its name alone: the table gives the stretch's
-// own advance and cycle time beside it.
+// own advance and cycle time beside it, be they typed or taken from the
+// grade's typical values by the calculation.
 template <int Row>
 QString GradeName(const Form &form) {
     // The combo box's text is mapped to the grade's name.
@@ -358,7 +362,8 @@
 }
 
 // Inputs marked Change::Notice show the change notice in the shared notice label. CalculatePeriod
-// clears that label again. Opened files default to ".tac".
+// clears that label again, which also removes the notice raised by the typical inputs it fills in
+// itself. Opened files default to ".tac".
 const WindowTable kTable{
     .title = "隧道工期计算",
     .noticeId = kPeriodNotice,
@@ -383,6 +388,54 @@
     return ToNumber(form.Text(RowId(base, row)));
 }
 
+// An input that a stretch can take from its rock grade: an entry of the rock grade list may carry
+// a typical advance per cycle and cycle time, as in "进尺3.0m" and "循环12h".
+struct TypicalInput {
+    // Unit name of the input box without its row digit.
+    const char *base;
+    // What stands before the number in the list entry.
+    const char *mark;
+    // The unit after the number, the one the input box is in.
+    const char *unit;
+};
+constexpr TypicalInput kTypicalInputs[] = {
+    {kAdvanceBase, "进尺", "m"},
+    {kCycleTimeBase, "循环", "h"},
+};
+
+// The typical value a rock grade list entry carries for an input, with the
+// digits the entry gives it ("3.0"); empty when it carries none above 0.
+QString TypicalValue(const QString &entry, const TypicalInput &input) {
+    // The unit must follow the number and end there: "进尺300mm" is no advance of 300 m. Blanks
+    // may stand on both sides of the number.
+    const QRegularExpression pattern(QStringLiteral("%1\\s*(\\d+(?:\\.\\d+)?)\\s*%2(?![A-Za-z])")
+                                         .arg(U(input.mark), U(input.unit)));
+    // Form KC turns full-width digits, points and letters into their ASCII forms.
+    const QRegularExpressionMatch match =
+        pattern.match(entry.normalized(QString::NormalizationForm_KC));
+    // Without a match the captured text is empty, which reads as 0.
+    const QString value = match.captured(1);
+    return ToNumber(value) > 0 ? value : QString();
+}
+
+// Fills the blank advance and cycle time of a stretch from its rock grade.
+// The value goes into the box itself, so that the user sees what the results
+// rest on, can change it and saves it with the other inputs.
+void FillTypicalInputs(Form &form, int row) {
+    // A grade chosen on a stretch without a length gives it no inputs: there is nothing to
+    // calculate for it.
+    if (!(RowNumber(form, kLengthBase, row) > 0)) return;
+    const QString entry = form.Text(RowId(kGradeBase, row));
+    for (const TypicalInput &input : kTypicalInputs) {
+        const QString id = RowId(input.base, row);
+        // Only an empty box or one of blanks is filled. Any other text is the user's, even one
+        // that does not read as a number.
+        if (ReadAs(form.Text(id)) != NumberText::Empty) continue;
+        const QString value = TypicalValue(entry, input);
+        if (!value.isEmpty()) form.SetText(id, value);
+    }
+}
+
 // Writes a result and returns it as displayed, which is what the later
 // steps of the row compute with.
 double WriteResult(Form &form, const char *base, int row, double value) {
@@ -398,7 +451,7 @@
     const double t = RowNumber(form, kCycleTimeBase, row);
     const double a = RowNumber(form, kAdvanceBase, row);
     // Clearing the results stops figures from an earlier calculation from staying on a stretch
-    // whose inputs were since removed.
+    // whose inputs were since removed and could not be filled from its rock grade.
     if (!StretchComplete(l, t, a)) {
         for (const char *base : kResultBases) form.SetText(RowId(base, row), QString());
         return;
@@ -501,9 +554,11 @@
     return kTable;
 }
 
-// Rows first, because WriteTotals and the chart read the displayed row results. The notice is
-// cleared last, which removes the change notice.
+// The typical inputs of all rows first, so that no input changes once the first result is written.
+// Then the rows, because WriteTotals and the chart read the displayed row results. The notice is
+// cleared last, which removes the change notice, also one that a filled input has just raised.
 void CalculatePeriod(Form &form) {
+    for (int row = 0; row < kPeriodRows; ++row) FillTypicalInputs(form, row);
     for (int row = 0; row < kPeriodRows; ++row) CalculateRow(form, row);
     WriteTotals(form);
     // The chart is optional: a form without it still gets the rows and totals.
